Language id 0 stands for the engine's own order, which is not a locale, and its case mapping, `MapWesternCase`, has no tests here. Add them. They should cover the ASCII and Latin-1 letters, the few extra pairs such as ÿ and Ÿ, the characters and stray bytes that must stay as they are, and the length argument. The locale tests should also pin down that language 0 is refused when a sort id is set, when texts are compared, and when case is mapped. A mistake in any of these would silently change text or its order.

The header declares two case mappings. `MapLocaleCase` works under a locale identifier, and `MapWesternCase` belongs to the engine's own order and takes no identifier. The tests exercise the first one with a table that includes Turkish, CJK and stray bytes, but they never call the second. The file comment reflects this, because it speaks only of the locale tests and the cutting test.

The other side of the same subject is language id 0. The header says that it is the engine's own byte order and never a locale of its own. The names table has a row for `Locale(0)` that expects an empty name, and so an invalid locale. The rows for a failed comparison and for an untouched mapping both use `Locale(9999)`, which is merely a language that the program does not know. Zero is the more interesting value, because it is a legitimate identifier in the engine and an implementation may well treat it specially.

I keep both halves together, since they describe one boundary. The locale functions must refuse language 0, and `MapWesternCase` must do the work for that order. If only one half were tested, a change that let `MapLocaleCase` fall back to the Western mapping for `Locale(0)` could pass unnoticed.

For the names table, one more row is enough: `Locale(0, 1)`, which has the value 0x10000. An implementation that compares the whole identifier with zero would reject `Locale(0)` and let this one through. The header speaks of the language, not of the whole identifier, so the expected name is empty, and the loop then also expects `IsValidLocale` to return false.

For comparison I add two rows with `Locale(0)`. The texts "a" and "b" must give -2 rather than -1, which a plain byte comparison would give. The texts "a" and "a", with case ignored, must also give -2, because a shortcut for equal texts placed before the validity check would return 0. I also note the meaning of -2 beside the `result` field, since it is the one value there that is not an ordering.

For `MapLocaleCase`, the new row uses the text "aB\u00E9" and expects it unchanged in both directions. That text is chosen so that a wrong fallback shows up either way. The Western mapping would turn it into "AB\u00C9" when upper-casing and "ab\u00E9" when lower-casing, and neither equals the original.

The Western mapping deserves its own table instead of extra rows in the existing one. The existing `Case` there carries a locale, which `MapWesternCase` does not accept, and a dummy value would blur the very distinction that I want to make. The expectations also differ. With German, "stra\u00DFe" becomes "STRASSE", whereas the header lists no counterpart for the sharp s in the Western mapping, so "STRA\u00DFE" is right there.

`MapWesternCase` works in place on a `char*`, so each check needs a fresh mutable string. I want four checks per row, and writing the copy out each time would bury the expectations. A small helper, `InWesternCase`, takes the text by value, maps it and returns it. It calls nothing beyond the function under test and decides nothing itself, so a failure still points at the mapping.

Four checks per row make sense because this mapping is one-to-one. Apart from mapping the source text both ways, I can lower-case the expected upper text and upper-case the expected lower text. For "\u0153\u0152" the upper result is "\u0152\u0152" and the lower one is "\u0153\u0153", and each must lead to the other. The locale table cannot make that demand, because its "STRASSE" has lost the sharp s.

The rows for unchanged characters matter as much as those for letters. The signs "@", "[", "`" and "{" sit directly beside the ASCII letter ranges and catch a bound that is off by one. The multiplication and division signs lie within the Latin-1 ranges but are not letters. An a with macron and a C with caron are Latin letters outside the documented set, and Cyrillic checks that the mapping does not reach beyond Western European text. The stray bytes must stay while the letters around them still map.

The Latin-1 range is regular enough to check completely. The small letters U+00E0 to U+00FE are encoded as C3 followed by A0 to BE, and each capital has a second byte that is 0x20 lower. For example, C3 A9 (é) must become C3 89 (É), and the reverse. The loop skips B7, because C3 B7 is the division sign, which has its own row. Thirty pairs remain, and a loop states the rule more clearly than a long literal, in which a missing letter would be hard to spot.

The y with diaeresis needs a separate row, because its capital is U+0178 and not U+00DF, as the offset of 0x20 would suggest. The small letter is C3 BF and the capital is C5 B8, so the lead byte changes as well. The carons and the oe ligature also live outside Latin-1, and I give them rows with both cases in the source text, so that an already mapped letter is seen to stay.

Finally, `length` is a parameter of its own, and the helper always passes the full size. A short test maps two bytes of "abcd" and expects "ABcd", which would fail if the function ran on to the terminator. I stay with ASCII here, because a length that ends inside a character is a different question. All expectations come from what the header promises, so the program itself needs no change, and the file comment only has to mention that the Western tests need no locale either.

@@ -2,7 +2,8 @@
  * Checks locale names, comparison, case mapping and UTF-8 cutting against tables of expected
  * results. Each row goes through the function in a loop, and SCOPED_TRACE adds the row's label,
  * locale or text to a failure message. The locale tests build their identifiers with one small
- * helper, while the cutting test needs no locale at all.
+ * helper, while the tests of the engine's own Western case mapping and the cutting test need no
+ * locale at all.
  */
 #include "platform/locale.h"
 
@@ -20,6 +21,13 @@
   return static_cast<TLocaleId>(sortId) << 16 | languageId;
 }
 
+// Returns the text in the upper or lower case of the engine's own order. MapWesternCase works in
+// place, so the helper takes a copy, and every check starts from the text that it names.
+std::string InWesternCase(std::string text, bool upper) {
+  MapWesternCase(text.data(), text.size(), upper);
+  return text;
+}
+
 TEST(Locale, KnowsTheTableLanguagesAndTheGermanPhoneBook) {
   struct Case {
     TLocaleId locale;
@@ -34,6 +42,7 @@
       {Locale(1033, 1), ""},  // only German has a second order
       {Locale(1031, 2), ""},
       {Locale(0), ""},  // the engine's own byte order
+      {Locale(0, 1), ""},  // a sort id does not turn it into a locale
       {Locale(9999), ""},
   };
   for (const Case& c : cases) {
@@ -52,7 +61,7 @@
     const char* a;
     const char* b;
     bool ignoreCase;
-    int result;
+    int result;  // -2: not a valid locale
   };
   // The phone book rows follow from the expansion of the umlaut: it compares as "Mueller", and at
   // the second letter pair "e" sorts before "l", which gives -1 against "Muller".
@@ -70,6 +79,8 @@
       {"modern Spanish: ch before cz", Locale(3082), "chico", "cz", false, -1},
       {"Cyrillic", Locale(1049), "\u0430\u0431", "\u0430\u0432", false, -1},
       {"unknown locale fails", Locale(9999), "a", "b", false, -2},
+      {"engine's own order is no locale", Locale(0), "a", "b", false, -2},
+      {"engine's own order fails for equal texts too", Locale(0), "a", "a", true, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +107,8 @@
       {"CJK and emoji unchanged", Locale(1033), "\u65E5\U0001F600a", "\u65E5\U0001F600A", "\u65E5\U0001F600a"},
       {"stray bytes unchanged", Locale(1033), "a\xC3 \xA9\xFFz", "A\xC3 \xA9\xFFZ", "a\xC3 \xA9\xFFz"},
       {"unknown locale leaves the text", Locale(9999), "abc", "abc", "abc"},
+      // MapWesternCase serves this order; the locale mapping must not step in for it.
+      {"engine's own order leaves the text", Locale(0), "aB\u00E9", "aB\u00E9", "aB\u00E9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +121,59 @@
     MapLocaleCase(c.locale, lower.data(), lower.size(), false);
     EXPECT_EQ(lower, c.lower);
   }
+}
+
+TEST(WesternCase, MapsItsLettersAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* upper;
+    const char* lower;
+  };
+  // Unlike the German locale, this mapping has no counterpart for the sharp s. The two signs lie
+  // inside the Latin-1 letter ranges without being letters.
+  const Case cases[] = {
+      {"ASCII", "abc XYZ 09", "ABC XYZ 09", "abc xyz 09"},
+      {"neighbours of the ASCII letters stay", "@[`{", "@[`{", "@[`{"},
+      {"Latin-1", "Cr\u00E8me \u00C9t\u00E9", "CR\u00C8ME \u00C9T\u00C9", "cr\u00E8me \u00E9t\u00E9"},
+      {"y with diaeresis", "\u00FF\u0178", "\u0178\u0178", "\u00FF\u00FF"},
+      {"s with caron", "\u0161\u0160", "\u0160\u0160", "\u0161\u0161"},
+      {"oe ligature", "\u0153\u0152", "\u0152\u0152", "\u0153\u0153"},
+      {"z with caron", "\u017E\u017D", "\u017D\u017D", "\u017E\u017E"},
+      {"sharp s stays", "stra\u00DFe", "STRA\u00DFE", "stra\u00DFe"},
+      {"multiplication and division signs stay", "\u00D7\u00F7", "\u00D7\u00F7", "\u00D7\u00F7"},
+      {"other Latin letters stay", "\u0101\u010C", "\u0101\u010C", "\u0101\u010C"},
+      {"Cyrillic stays", "\u041F\u0440\u0438", "\u041F\u0440\u0438", "\u041F\u0440\u0438"},
+      {"CJK and emoji stay", "\u65E5\U0001F600a", "\u65E5\U0001F600A", "\u65E5\U0001F600a"},
+      {"stray bytes stay", "a\xC3 \xA9\xFFz", "A\xC3 \xA9\xFFZ", "a\xC3 \xA9\xFFz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InWesternCase(c.text, true), c.upper);
+    EXPECT_EQ(InWesternCase(c.text, false), c.lower);
+    // The letters map one to one, so each result must lead to the other.
+    EXPECT_EQ(InWesternCase(c.upper, false), c.lower);
+    EXPECT_EQ(InWesternCase(c.lower, true), c.upper);
+  }
+}
+
+TEST(WesternCase, MapsEveryLatin1PairBothWays) {
+  // The small letters U+00E0 to U+00FE are C3 A0 to C3 BE in UTF-8, and the second byte of each
+  // capital is 0x20 lower.
+  for (int second = 0xA0; second <= 0xBE; ++second) {
+    if (second == 0xB7) continue;  // the division sign, no letter
+    const std::string lower = {'\xC3', static_cast<char>(second)};
+    const std::string upper = {'\xC3', static_cast<char>(second - 0x20)};
+    SCOPED_TRACE(lower);
+    EXPECT_EQ(InWesternCase(lower, true), upper);
+    EXPECT_EQ(InWesternCase(upper, false), lower);
+  }
+}
+
+TEST(WesternCase, MapsOnlyTheGivenLength) {
+  std::string text = "abcd";
+  MapWesternCase(text.data(), 2, true);
+  EXPECT_EQ(text, "ABcd");
 }
 
 }  // namespace
